The search tests for libarxsdk only ever search the whole subtree, with an entry callback that always answers 0. A library that ignored the requested scope, or carried on after a callback asked it to stop, would still pass. The accepted filter trees are also only a plain equality and an AND of the same item twice.

Please cover searches in base, one-level and subtree scope, searches ended by the entry callback, and accepted filters with wildcards, other letter case and nested groups. A malformed group inside a valid one should be refused too.

The only search in these lines is the loop of the filter tree test. It builds a ZRKSearchRequest whose first field, the scope, is always 2, and it passes an entry callback that raises a counter and returns 0. The value callback also returns 0 and does nothing else. Two parts of the search interface are therefore never exercised there: the scope, and the meaning of a callback's answer.

The interface is explicit about both. Scope 0 is the base alone, 1 is one level and 2 is the subtree, and a null filter means every entry. A search callback answers 0 to go on, and any other answer ends the search with that status. These promises matter to the direct-access back-end, which resolves the entry points by name and can only rely on what they do at run time.

The gap is easy to show with one input. Suppose the library passed subtree scope to the server whatever the request said. The present loop asks for scope 2 and filters on uid equal to alice, so it would still get status 0 and one entry. In the same way, a library that threw away the callback's answer would pass, because the answer is always 0.

The new scope test starts from the suffix entry and runs three searches without a filter. The base search must give exactly one name. The one-level search must give at least one name, and must not include the base's name. The subtree must contain the base's name and each name that the one-level search found. With the faulty library just described, the base search would return at least the suffix and alice, so the check for one name would fail.

I compare the names with each other instead of writing out expected names. The form in which the library hands a name back depends on its context settings, and the delimiters and the typeless flag belong to that. Three searches from one base on one context should use the same form, so comparing between them tests the scope and nothing else. Exact totals would also tie the test to however many entries the fixture happens to load, so I avoid them.

A second part of that test looks for alice with a filter from several bases: her own entry with scope 0 and with scope 2, her parent with scope 1 and with scope 2, and the suffix with scope 2. Each search must find her once. I take the parent from her distinguished name by dropping everything up to the first comma, so the test does not assume which container holds her. Starting at her own entry also shows that a subtree includes its base.

I do not add searches that match nothing, such as a one-level search beneath alice. The interface does not say whether an empty result is status 0 or some other status. An expectation there would be my guess and not a documented promise, so every successful search I add has at least one match.

For the callback, I let the test choose the entry at which it answers something other than 0, and which status it gives. With stopAt at 1 and answer at ZRK_STOP, the search must return -17 after exactly one name. With stopAt at 2 it must return -17 after two names. I also use ZRK_NO_MEMORY_CB, which is -150, because a library that recognised only ZRK_STOP could otherwise pass.

The last stop case answers ZRK_STOP on the final entry, where a library might already regard the search as complete and return 0. The number of that entry comes from a full search run first, which must find at least two entries. After the stopped searches, one more full search has to return 0 and the same number of names. This pins down that ending a search early leaves the context fit for the next one.

All of these searches need the same request and the same callbacks, so I move them out of the filter loop into a Search member of the fixture. It takes the scope, the filter and a record of what was found. The other request fields keep their present values: alias setting 1, information type 2, no limit, a buffer size of 10240, and all values. Writing the request and two lambdas again in each test would be the alternative, but it would hide the one or two fields that differ.

The record keeps the names, not just a count, because the scope checks need them. The callback copies each name into a std::u16string, since I do not want to rely on the library's pointer after the callback returns. Its size then replaces the entries counter, and std::find answers whether a name was seen, which requires the algorithm header.

The filter table gains accepted trees that are less trivial. ALICE and al*ce must each find alice, since uid is case-insensitive text and a star in an equality value matches any text. A nested tree asks for alice or bob, and not bob. Under correct evaluation that leaves one entry, whereas a library that dropped the NOT would probably report two. A small Equal helper computes the value's byte length, so al*ce gets 10 from its five units without counting by hand.

One refused tree is added as well: an AND whose first child is valid and whose second child is a NOT of two items. The present table tests malformed groups only at the root, so a check that looked no deeper would go unnoticed. I expect ZRK_BAD_PARAMETER, as for the same NOT at the root. The loop now also expects a refused tree to report no entry, while today it looks at the counter only when the status is 0.

I leave the value callback at a constant 0. The interface gives its answers the same meaning, but it does not explain how the information type affects the delivery of values, so I prefer not to build a check on that here. The comment at the top of the file lists what the tests cover, so it has to mention scopes and ended searches. No library code needs to change, because each new check follows from what the interface already promises.

@@ -1,9 +1,11 @@
 // libarxsdk at its own interface against a private directory server: bad contexts and arguments, names
-// with the tree suffix, reads handed out in pieces, malformed filter trees, short buffers, password
+// with the tree suffix, reads handed out in pieces, malformed filter trees, searches that keep to their
+// scope or are ended by the entry callback, short buffers, password
 // checks that an empty password cannot pass, and schema definitions read back or refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,26 @@
 // needs a named string, such as `missing` or `uid` below.
 const ZRK_UNIT* P(const std::u16string& text) { return reinterpret_cast<const ZRK_UNIT*>(text.c_str()); }
 constexpr ZRK_UNIT kTyped[] = {'1', '1', ',', ',', '+', '=', '*', '\'', 0};
+
+// An equality item on text. It points into both strings, so they must be named and outlive it.
+ZRKFilterItem Equal(const std::u16string& attribute, const std::u16string& value)
+{
+    const auto bytes = static_cast<uint32_t>(value.size() * sizeof(ZRK_UNIT));
+    return {ZRK_TOKEN_EQUAL, ZRK_SYNTAX_CI_STRING, bytes, P(attribute), P(value)};
+}
+
+// What the entry callback of a search has been given. At entry number `stopAt`, counted from 1, the
+// callback returns `answer`; with 0 it never ends the search.
+struct Found {
+    std::vector<std::u16string> names;
+    size_t stopAt = 0;
+    ZRK_STATUS answer = 0;
+
+    bool Has(const std::u16string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 // One directory server serves the whole suite, while each test gets a new context already
 // connected to it. A test therefore starts with no entry resolved and no login made.
@@ -62,6 +84,22 @@
     // GoogleTest calls this even after a fatal failure in SetUp, so the handle may still be
     // ZRK_NO_CONTEXT. The result is not checked.
     void TearDown() override { ZRKFreeContext(context_); }
+
+    // Searches from the resolved entry; a null filter finds every entry in the scope.
+    ZRK_STATUS Search(uint32_t scope, ZRKFilterNode* filter, Found* found)
+    {
+        const ZRKSearchRequest request{scope, 1, 2, 0, 10240, 1, nullptr, filter};
+        // A lambda without captures converts to a plain function pointer, so the record has to
+        // travel through the `data` argument. The search is expected to call `info` once for each
+        // entry found.
+        auto info = [](void* data, const ZRK_UNIT*, const ZRK_UNIT* name) -> ZRK_STATUS {
+            auto* out = static_cast<Found*>(data);
+            out->names.emplace_back(reinterpret_cast<const char16_t*>(name));
+            return out->names.size() == out->stopAt ? out->answer : 0;
+        };
+        auto values = [](void*, uint32_t, const ZRK_UNIT*, const ZRK_UNIT*) -> ZRK_STATUS { return 0; };
+        return ZRKSearchToCB(context_, &request, 1000, info, values, nullptr, found);
+    }
 
     static qptest::SlapdServer* slapd_;
     ZRK_CONTEXT context_ = ZRK_NO_CONTEXT;
@@ -163,6 +201,19 @@
     ZRKFilterGroup pair{2, items};
     // The item pointer is valid, so the zero count alone makes this group malformed.
     ZRKFilterGroup empty{0, items};
+    const std::u16string upper = U("ALICE"), pattern = U("al*ce"), bob = U("bob");
+    ZRKFilterItem upperItem = Equal(uid, upper);
+    ZRKFilterItem patternItem = Equal(uid, pattern);
+    ZRKFilterItem bobItem = Equal(uid, bob);
+    // (alice or bob) and not bob: leaves alice alone.
+    ZRKFilterNode users[2] = {{ZRK_NODE_ITEM, &item}, {ZRK_NODE_ITEM, &bobItem}};
+    ZRKFilterGroup either{2, users};
+    ZRKFilterGroup justBob{1, &users[1]};
+    ZRKFilterNode nestedNodes[2] = {{ZRK_NODE_OR, &either}, {ZRK_NODE_NOT, &justBob}};
+    ZRKFilterGroup nested{2, nestedNodes};
+    // The group itself is well formed, but its second child is the NOT of two.
+    ZRKFilterNode spoiledNodes[2] = {{ZRK_NODE_ITEM, &item}, {ZRK_NODE_NOT, &pair}};
+    ZRKFilterGroup spoiled{2, spoiledNodes};
     struct Case {
         const char* what;
         ZRKFilterNode root;
@@ -178,26 +229,82 @@
         {"unknown kind", {7, &pair}, ZRK_BAD_PARAMETER},
         {"unknown token", {ZRK_NODE_ITEM, &badToken}, ZRK_BAD_PARAMETER},
         {"no item", {ZRK_NODE_ITEM, nullptr}, ZRK_BAD_PARAMETER},
+        {"other letter case", {ZRK_NODE_ITEM, &upperItem}, 0},
+        {"wildcard", {ZRK_NODE_ITEM, &patternItem}, 0},
+        {"nested groups", {ZRK_NODE_AND, &nested}, 0},
+        {"malformed child", {ZRK_NODE_AND, &spoiled}, ZRK_BAD_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZRKFilterNode root = c.root;
-        const ZRKSearchRequest request{2, 1, 2, 0, 10240, 1, nullptr, &root};
-        int entries = 0;
-        // A lambda without captures converts to a plain function pointer, so the counter has to
-        // travel through the `data` argument. It is raised once per call, and the search is
-        // expected to call it once for each entry found.
-        auto info = [](void* data, const ZRK_UNIT*, const ZRK_UNIT*) -> ZRK_STATUS {
-            ++*static_cast<int*>(data);
-            return 0;
-        };
-        auto values = [](void*, uint32_t, const ZRK_UNIT*, const ZRK_UNIT*) -> ZRK_STATUS { return 0; };
-        EXPECT_EQ(ZRKSearchToCB(context_, &request, 1000, info, values, nullptr, &entries), c.status);
-        if (c.status == 0) {
-            // Only alice matches, and the AND of two equal items must still report her once.
-            EXPECT_EQ(entries, 1);
-        }
-    }
+        Found found;
+        EXPECT_EQ(Search(2, &root, &found), c.status);
+        // Only alice matches, and the AND of two equal items must still report her once. A refused
+        // tree reports no entry.
+        EXPECT_EQ(found.names.size(), c.status == 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(ArxSdkTest, SearchesKeepToTheirScope)
+{
+    ASSERT_EQ(ZRKResolveName(context_, 2, P(U(slapd_->suffix()))), 0);
+    Found base, children, subtree;
+    ASSERT_EQ(Search(0, nullptr, &base), 0);
+    ASSERT_EQ(Search(1, nullptr, &children), 0);
+    ASSERT_EQ(Search(2, nullptr, &subtree), 0);
+    ASSERT_EQ(base.names.size(), 1u);
+    // One level leaves out the base itself, while the subtree holds the base and its children.
+    EXPECT_FALSE(children.names.empty());
+    EXPECT_FALSE(children.Has(base.names[0]));
+    EXPECT_TRUE(subtree.Has(base.names[0]));
+    for (const std::u16string& name : children.names) EXPECT_TRUE(subtree.Has(name));
+
+    const std::string alice = slapd_->user_dn("alice");
+    const std::string parent = alice.substr(alice.find(',') + 1);
+    const std::u16string uid = U("uid"), value = U("alice");
+    ZRKFilterItem item = Equal(uid, value);
+    ZRKFilterNode root{ZRK_NODE_ITEM, &item};
+    struct Case {
+        std::string base;
+        uint32_t scope;
+    };
+    // Every one of these scopes takes in alice's entry.
+    const Case cases[] = {{alice, 0}, {alice, 2}, {parent, 1}, {parent, 2}, {slapd_->suffix(), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " scope " + std::to_string(c.scope));
+        ASSERT_EQ(ZRKResolveName(context_, 2, P(U(c.base))), 0);
+        Found found;
+        EXPECT_EQ(Search(c.scope, &root, &found), 0);
+        EXPECT_EQ(found.names.size(), 1u);
+    }
+}
+
+TEST_F(ArxSdkTest, EntryCallbackEndsTheSearch)
+{
+    ASSERT_EQ(ZRKResolveName(context_, 2, P(U(slapd_->suffix()))), 0);
+    Found whole;
+    ASSERT_EQ(Search(2, nullptr, &whole), 0);
+    // The suffix entry and alice at the least, so a stop at the first entry does cut the search short.
+    ASSERT_GE(whole.names.size(), 2u);
+    struct Case {
+        size_t stopAt;
+        ZRK_STATUS answer;
+    };
+    // The callback's own status comes back, even when it is given at the last entry.
+    const Case cases[] = {
+        {1, ZRK_STOP}, {2, ZRK_STOP}, {1, ZRK_NO_MEMORY_CB}, {whole.names.size(), ZRK_STOP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + " at entry " + std::to_string(c.stopAt));
+        Found found;
+        found.stopAt = c.stopAt;
+        found.answer = c.answer;
+        EXPECT_EQ(Search(2, nullptr, &found), c.answer);
+        EXPECT_EQ(found.names.size(), c.stopAt);
+    }
+    // An ended search leaves the context fit for a complete one.
+    Found again;
+    EXPECT_EQ(Search(2, nullptr, &again), 0);
+    EXPECT_EQ(again.names.size(), whole.names.size());
 }
 
 TEST_F(ArxSdkTest, ServerNameAndShortBuffers)
